When a tune or a link of a chain does not open because it holds no Vorbis stream, the reason Open gives stops at "it holds no Vorbis stream". Other formats, Opus and FLAC among them, also come in Ogg files, often under the same extension, so whoever supplied the tune cannot tell what is wrong with it. The reason should go on to name the well-known formats that such a link does hold, each once. Links with a Vorbis stream, streams of an unfamiliar format and other failures should keep the reasons they give today.

Open reports a failed link with OpenError(error), and for OV_ENOTVORBIS that text is "it holds no Vorbis stream". The sentence is correct but leaves out the useful half. A file that is sound Ogg but carries Opus gets the same words as one that carries something nobody recognises. The user cannot tell a wrong export setting from a broken file.

The information is within reach while the pages are read. BeginLink already visits each page that begins a stream and asks BeginsVorbis whether it is a Vorbis one. If the answer is no, the stream is counted in linkStreams_ and nothing is kept about what it was. The cause of the poor message is that the reader discards this knowledge, not that it is hard to obtain.

Asking later is too late. Open moves its bytes into ReadOggChain, and what comes back in chain.Tune is only the pages given to the decoder. A link without a Vorbis stream contributes no pages there, so by the time PlayLink fails there is nothing left to inspect. The formats therefore have to be noted during the reading and carried beside the links.

Recognising a format takes little. The usual Ogg mappings start their first packet with a fixed signature, and that packet starts at the body of the page that begins the stream. OtherFormat compares the body with a short table: Opus, FLAC, Speex, CELT, Theora and VP8. FLAC has two rows, because its current mapping puts the byte 0x7f before "FLAC" while the older one starts with the native "fLaC" marker. Each comparison is guarded by body_len, so a short page cannot be read past its end.

I prefer looking at page_.body to running the page through an ogg_stream_state as BeginsVorbis does. BeginsVorbis decides what is played, so it is right to demand a complete packet. Here the result only feeds a message, and a prefix comparison is enough. It also leaves scratch_ and the choice of the played stream untouched.

A format missing from the table gives null and is not mentioned. Skeleton tracks are left out on purpose, since they only describe the other streams, and naming one would not help the user. A link with only unrecognised streams therefore keeps exactly the present sentence.

The notes live in others_, one entry per link, added in the same branch that adds to links_. The first page that begins a stream always enters that branch, because lastBegan_ starts out false, so others_.back() is valid whenever NoteFormat runs. The two vectors also stay the same length, which is what lets Open index others by link.

A link may mix streams, for example Theora video with a Vorbis soundtrack. Such a link has a Vorbis stream, so the message must not list the others even if opening later fails with OV_ENOTVORBIS, which a damaged second header could probably cause. NoteFormat clears the link's list when a Vorbis stream begins and adds nothing once playedBegun_ is set. The order of the streams does not matter: Theora before Vorbis is cleared, and Theora after Vorbis is never added.

The result has to reach Open without altering what ReadOggChain returns. TOggChain is a public struct that the bench and the tests read, and it has no place for this. A second parse in Open would need a copy of the whole file and would double the reading cost for every good tune. So I give the reading an internal form, ReadChain, with an optional output for the formats, and ReadOggChain becomes a call to it with null. Its signature and results stay as they are.

LinkError builds the final text. It starts from OpenError(code) and returns that unchanged for every code but OV_ENOTVORBIS. Otherwise it appends the names, with ", but " before the first, " and " before the last of several and ", " between the rest. The existing sentence stays whole at the front, so anything that searches for it still finds it. Keeping this apart from OpenError also leaves the other uses of OpenError in Open, for a chain without any links and for a link whose ov_info is null, as they are.

Take a file whose only stream starts with "OpusHead". Today its single link gets an empty range of the tune, the decoder probably answers OV_ENOTVORBIS, and the reason is "it holds no Vorbis stream". With the formats noted, others holds one list with "Opus", and the reason becomes "it holds no Vorbis stream, but Opus".

Now take a chain of two links, the first Vorbis and the second a Theora stream beside two FLAC streams. Today the reason is "link 2 of 2: it holds no Vorbis stream". NoteFormat runs three times for the second link and finds Theora, FLAC and FLAC, and std::find keeps the repeat out. The reason becomes "link 2 of 2: it holds no Vorbis stream, but Theora and FLAC". The prefix is still built from which, just as before.

The extra cost is negligible: a few short comparisons for each page that begins a stream, and small strings only for links that lack Vorbis so far. Streams per link and links per chain are already capped, and each name appears once, so neither the lists nor the message can grow with the file. When the reading is refused, ReadChain leaves others empty, and Open returns the refusal before it would look at it.

A test should build pages that begin a stream with each signature and compare the whole reason, including FLAC in both forms. It should pin the joining with one, two and three formats, a repeated format named once, and the link prefix in a chain. Equally important are the cases that must not change: an unknown first packet gives the bare sentence, a Vorbis tune accompanied by an Opus stream still opens, and ReadOggChain gives the same Links and Tune for such files as it does today.

@@ -71,6 +71,33 @@
   ogg_packet packet;
   return ogg_stream_packetout(&scratch, &packet) == 1 && packet.bytes >= 7 && packet.packet[0] == 1 &&
          std::memcmp(packet.packet + 1, "vorbis", 6) == 0;
+}
+
+// Names of stream formats, each once, in the order their streams begin.
+using TFormats = std::vector<std::string>;
+
+// The format of the stream that a page begins, by the bytes its first packet
+// begins with, when it is a well-known one other than Vorbis; null for any
+// other (a Skeleton track too, which only describes the streams beside it).
+const char* OtherFormat(const ogg_page& page) {
+  struct TSignature {
+    const char* Bytes;
+    size_t Size;
+    const char* Format;
+  };
+  static constexpr TSignature kSignatures[] = {
+      {"OpusHead", 8, "Opus"},
+      {"\177FLAC", 5, "FLAC"},
+      {"fLaC", 4, "FLAC"},  // as older encoders wrote it
+      {"Speex   ", 8, "Speex"},
+      {"CELT    ", 8, "CELT"},
+      {"\200theora", 7, "Theora"},
+      {"OVP80", 5, "VP8"},
+  };
+  const size_t size = static_cast<size_t>(page.body_len);
+  for (const TSignature& s : kSignatures)
+    if (size >= s.Size && std::memcmp(page.body, s.Bytes, s.Size) == 0) return s.Format;
+  return nullptr;
 }
 
 // The page whose capture ("OggS") starts at data, as the Ogg sync reads
@@ -228,6 +255,8 @@
     return chain;
   }
   size_t GivenBytes() const { return givenBytes_; }
+  // For each link, the formats it holds when it has no Vorbis stream.
+  const std::vector<TFormats>& Others() const { return others_; }
 
  private:
   struct THeaders {
@@ -317,6 +346,7 @@
   bool BeginLink() {
     if (begins_ && !lastBegan_) {
       links_.push_back(givenBytes_);
+      others_.emplace_back();
       if (Refused()) return false;
       linkStreams_ = 0;
       playedBegun_ = false;
@@ -324,8 +354,20 @@
     }
     lastBegan_ = begins_;
     vorbis_ = begins_ && BeginsVorbis(page_, scratch_);
-    if (begins_) ++linkStreams_;
+    if (begins_) {
+      ++linkStreams_;
+      NoteFormat();
+    }
     return !Refused();
+  }
+  // The format of the stream the page begins, noted for its link as long as
+  // the link has no Vorbis stream: one with a Vorbis stream has no such notes.
+  void NoteFormat() {
+    TFormats& formats = others_.back();
+    if (vorbis_) formats.clear();
+    if (vorbis_ || playedBegun_) return;
+    const char* format = OtherFormat(page_);
+    if (format && std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
   }
 
   // The setup headers of every Vorbis stream, read as its pages come.
@@ -426,10 +468,14 @@
   int playedSerial_ = 0;       // its serial
   size_t givenBytes_ = 0;      // the bytes of the pages given so far, at the front of the image
   std::vector<TCapture> givenCaptures_;  // the captures inside them
+  // What each link holds instead of a Vorbis stream; empty when it has one,
+  // or when its streams are of no format known here.
+  std::vector<TFormats> others_;
 };
-}  // namespace
-
-TOggChain ReadOggChain(std::vector<uint8_t> image) {
+
+// The chain as ReadOggChain gives it and, in *others when asked for, the
+// formats each link holds instead of a Vorbis stream (none when refused).
+TOggChain ReadChain(std::vector<uint8_t> image, std::vector<TFormats>* others) {
   TChainReader reader(image);
   while (reader.ReadPage()) {
   }
@@ -437,9 +483,13 @@
   if (chain.Refused.empty()) {
     image.resize(reader.GivenBytes());
     chain.Tune = std::move(image);
+    if (others) *others = reader.Others();
   }
   return chain;
 }
+}  // namespace
+
+TOggChain ReadOggChain(std::vector<uint8_t> image) { return ReadChain(std::move(image), nullptr); }
 
 bool FormatPlays(int Channels, long Rate) {
   return Channels >= 1 && Channels <= 2 && Rate >= platform::kMinRate && Rate <= platform::kMaxRate;
@@ -498,6 +548,22 @@
     case OV_EBADHEADER: return "its Vorbis headers are damaged";
     default: return "it is no Ogg Vorbis file";
   }
+}
+
+// Why a link does not open: the decoder's error and, when the link holds no
+// Vorbis stream, the formats it holds instead (", but Theora and FLAC").
+std::string LinkError(int code, const TFormats& others) {
+  std::string why = OpenError(code);
+  if (code != OV_ENOTVORBIS) return why;
+  for (size_t i = 0; i < others.size(); ++i) {
+    const char* joint = ", ";
+    if (i == 0)
+      joint = ", but ";
+    else if (i + 1 == others.size())
+      joint = " and ";
+    why += joint + others[i];
+  }
+  return why;
 }
 
 std::string Format(int channels, long rate) {
@@ -562,7 +628,8 @@
   // The decoder readies every codebook a stream declares at its first
   // decode, holding one of its tables on the stack: a setup header past the
   // caps never reaches it.
-  TOggChain chain = ReadOggChain(std::move(bytes));
+  std::vector<TFormats> others;
+  TOggChain chain = ReadChain(std::move(bytes), &others);
   if (!chain.Refused.empty()) return fail(std::move(chain.Refused));
   if (chain.Links.empty()) return fail(OpenError(OV_ENOTVORBIS));
   std::unique_ptr<TOggVorbisDecoder> d(new TOggVorbisDecoder());
@@ -575,7 +642,7 @@
   for (size_t link = 0; link < links; ++link) {
     int error = 0;
     const std::string which = links > 1 ? "link " + Count(link + 1) + " of " + Count(links) : "";
-    if (!d->PlayLink(link, &error)) return fail(which + (links > 1 ? ": " : "") + OpenError(error));
+    if (!d->PlayLink(link, &error)) return fail(which + (links > 1 ? ": " : "") + LinkError(error, others[link]));
     const vorbis_info* info = ov_info(d->vf_, -1);
     if (!info) return fail(which + (links > 1 ? ": " : "") + OpenError(OV_ENOTVORBIS));
     d->lengths_.push_back(ov_time_total(d->vf_, -1));
